In the test-results window, BuildControls writes out the same set-up by hand for controls that are meant to be alike. The points boxes and the score boxes each carry their own copy of the digit-entry settings, the blue key hints are created, coloured and placed in separate steps, and the two arrow buttons repeat their icon and icon size. A change to one copy can easily miss its twin, so please have each of these three set-ups stated once. The window must look and behave exactly as it does today, including object names, positions, creation order and the default button.

BuildControls sets up three kinds of controls by repeating statements. A points box is made with NewBox, then has Qt::WA_InputMethodEnabled switched off and Qt::ImhDigitsOnly set. A score box goes through the same two calls in another loop, with setFont(large) before them. The reason for those calls is written only beside the points boxes, so a reader of the score box loop has to find it elsewhere.

The key hints have the same weakness in another form. Label12, Label13 and Label14 are made with NewLabel, then passed to MakeBlue, then placed. MakeBlue only recolours a label that already exists, so each hint needs a local variable just to be named in three statements. Forgetting the MakeBlue call for a new hint would compile and simply leave a label in the ordinary text colour. The arrow buttons repeat setIcon and setIconSize(QSize(28, 30)) and in those steps differ only in name and ArrowDirection, so a new size applied to one button would leave the pair uneven.

I want each kind to have a small factory in the anonymous namespace, in the manner of NewLabel, NewBox and NewButton, which this code already calls. NewDigitsBox returns a box with both input settings and carries the comment that explains them. NewKeyHint takes over the body of MakeBlue and returns a label that is already blue. NewArrowButton returns a button with its picture and the 28 by 30 icon size. Because the factories return the control, a hint can be created directly inside its PlaceTwips call and needs no local variable.

I considered letting the factories place the controls as well, but I prefer to leave PlaceTwips in BuildControls. The coordinates are what differs from one control to the next, and they are easiest to compare when they stand together in the layout code. I also decide against one general helper with flags for digits, colour and icon, since the three kinds share nothing beyond being created with a parent and a name. Private member functions would need declarations in the header, while these helpers use no state of the window, so free functions fit better.

Take the first score box, where k is 0. Under the present lines NewBox makes "scoreBox1" in entryFrame_, the large font is set, the input method is switched off and the digits-only hint is set. Under the new lines NewDigitsBox makes "scoreBox1" in entryFrame_ with the input method off and the same hint, and then the large font is set. The font now comes after the two input settings instead of before them, but these properties are independent, so the finished box is the same. Its place stays at 120, 1680 with a size of 735 by 495 twips.

Take Label14 as the second example. Today it is created with the text "[Enter]", gets QColor(0, 0, 255) as its WindowText colour and is placed at 3000, 3000 with a size of 735 by 255 twips. With NewKeyHint it gets the same name, text, colour and rectangle, in a single statement. Only the text colour is touched, as before, so the font and background of the label are still its own.

Order needs some care, because sibling widgets stack in the order they are created, and assistive technology probably walks them in that order too. I therefore keep the sequence Label12, Label13, the previous button, the next button, Label14. The setDefault(true) call stays in BuildControls next to its comment, because it belongs to the next button alone and must not end up in the shared arrow factory. The points boxes keep the window itself as parent and the score boxes keep entryFrame_, so the parent has to be a parameter of NewDigitsBox.

Nothing changes for the code that creates a FormTestSpec, because the constructor and the object names are the same. A test that pins this down would find pointsBox1 to pointsBox3 and scoreBox1 to scoreBox3 by name and check that WA_InputMethodEnabled is off and the hints equal Qt::ImhDigitsOnly. It would also check the blue WindowText colour of the three hints, the icon size of both arrow buttons, and that nextPupilButton is the default button while previousPupilButton is not.

@@ -114,11 +114,31 @@
     return pixmap;
 }
 
-void MakeBlue(QLabel* label) {
+// A blue label that names a key, such as [TAB].
+QLabel* NewKeyHint(QWidget* parent, const char* name, const QString& text) {
+    QLabel* label = NewLabel(parent, name, text);
     QPalette palette = label->palette();
     // Only the text colour changes; the label keeps its font and background.
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+    return label;
+}
+
+// A box for numbers. With the input method off, keys reach the box directly as digits, and the
+// digits-only hint asks on-screen keyboards for a number pad.
+QLineEdit* NewDigitsBox(QWidget* parent, const QString& name) {
+    QLineEdit* box = NewBox(parent, name);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
+    return box;
+}
+
+// A button that shows an arrow instead of a caption.
+QPushButton* NewArrowButton(QWidget* parent, const char* name, ArrowDirection direction) {
+    QPushButton* button = NewButton(parent, name, QString());
+    button->setIcon(QIcon(ArrowPicture(direction)));
+    button->setIconSize(QSize(28, 30));
+    return button;
 }
 
 } // namespace
@@ -198,11 +218,7 @@
         // logic_.ViewpointChecked(k).
         viewpointChecks_[k]->setChecked(true);
         PlaceTwips(viewpointChecks_[k], checkLefts[k], 3480, 255, 255);
-        pointsBoxes_[k] = NewBox(this, QStringLiteral("pointsBox%1").arg(1 + k));
-        // With the input method off, keys reach the box directly as digits, and the digits-only
-        // hint asks on-screen keyboards for a number pad.
-        pointsBoxes_[k]->setAttribute(Qt::WA_InputMethodEnabled, false);
-        pointsBoxes_[k]->setInputMethodHints(Qt::ImhDigitsOnly);
+        pointsBoxes_[k] = NewDigitsBox(this, QStringLiteral("pointsBox%1").arg(1 + k));
         PlaceTwips(pointsBoxes_[k], pointsLefts[k], 3720, 615, 375);
     }
 
@@ -232,10 +248,8 @@
     large.setBold(true);
     const int scoreLefts[] = {120, 1560, 3000};
     for (int k = 0; k < 3; ++k) {
-        scoreBoxes_[k] = NewBox(entryFrame_, QStringLiteral("scoreBox%1").arg(1 + k));
+        scoreBoxes_[k] = NewDigitsBox(entryFrame_, QStringLiteral("scoreBox%1").arg(1 + k));
         scoreBoxes_[k]->setFont(large);
-        scoreBoxes_[k]->setAttribute(Qt::WA_InputMethodEnabled, false);
-        scoreBoxes_[k]->setInputMethodHints(Qt::ImhDigitsOnly);
         PlaceTwips(scoreBoxes_[k], scoreLefts[k], 1680, 735, 495);
         // The viewpoint's name above its box (set with the names).
         scoreLabels_[k] = NewLabel(entryFrame_, "", QString());
@@ -243,27 +257,17 @@
         scoreLabels_[k]->setBuddy(scoreBoxes_[k]);
         PlaceTwips(scoreLabels_[k], scoreLefts[k], 1425, 1320, 255);
     }
-    auto* label12 = NewLabel(entryFrame_, "Label12", QStringLiteral("[TAB]"));
-    auto* label13 = NewLabel(entryFrame_, "Label13", QStringLiteral("[TAB]"));
-    MakeBlue(label12);
-    MakeBlue(label13);
-    PlaceTwips(label12, 960, 1920, 495, 255);
-    PlaceTwips(label13, 2400, 1920, 495, 255);
-
-    previousButton_ = NewButton(entryFrame_, "previousPupilButton", QString());
-    previousButton_->setIcon(QIcon(ArrowPicture(ArrowDirection::Up)));
-    previousButton_->setIconSize(QSize(28, 30));
+    PlaceTwips(NewKeyHint(entryFrame_, "Label12", QStringLiteral("[TAB]")), 960, 1920, 495, 255);
+    PlaceTwips(NewKeyHint(entryFrame_, "Label13", QStringLiteral("[TAB]")), 2400, 1920, 495, 255);
+
+    previousButton_ = NewArrowButton(entryFrame_, "previousPupilButton", ArrowDirection::Up);
     PlaceTwips(previousButton_, 720, 2400, 975, 615);
-    nextButton_ = NewButton(entryFrame_, "nextPupilButton", QString());
-    nextButton_->setIcon(QIcon(ArrowPicture(ArrowDirection::Down)));
-    nextButton_->setIconSize(QSize(28, 30));
+    nextButton_ = NewArrowButton(entryFrame_, "nextPupilButton", ArrowDirection::Down);
     // As the default button it is drawn as the one Enter presses, while keyPressEvent sends Enter
     // to OnNextPupil itself.
     nextButton_->setDefault(true);
     PlaceTwips(nextButton_, 1920, 2400, 975, 615);
-    auto* label14 = NewLabel(entryFrame_, "Label14", QStringLiteral("[Enter]"));
-    MakeBlue(label14);
-    PlaceTwips(label14, 3000, 3000, 735, 255);
+    PlaceTwips(NewKeyHint(entryFrame_, "Label14", QStringLiteral("[Enter]")), 3000, 3000, 735, 255);
     // Each under its button, centred, as wide as the frame lets them be.
     auto* label8 = NewLabel(entryFrame_, "Label8", QString());
     SetLabelAccessKey(label8, u"前の出席番号に"_s, 'B', previousButton_);
